The wizard's command line is inconsistent about values. `--simulate=app` works, but `--sim-frame-us`, `--screenshots`, `--record` and `--pcap` take their value only as the next argument, so `--record=a.txt` is refused as an unknown option. Anyone who carries the `=` habit over from `--simulate` runs into this.

Let these four options also take their value after `=`, with the same result as the separate spelling. The spellings accepted today must keep working, an option left without a value must still be refused as unknown, and the help text should explain both spellings.

Today the parser knows two conventions for values, and each option follows only one. `--simulate=` is matched with `starts_with`, and the board's name is cut off after the equals sign. `--sim-frame-us`, `--screenshots`, `--record` and `--pcap` are compared with the whole argument, and each one also requires `hasValue`, which is true when there is a next argument. That argument is then read with `args[++i]`.

The cause of the refusal is therefore the whole-argument comparison. With args {"--record=a.txt"}, `arg` is the full string `--record=a.txt`, which is not equal to `"--record"`. No other branch matches it either, so it ends as an unknown option. The message is misleading, because the user did name an option that exists and gave it a value. The other three options fail in the same way.

I want both spellings to lead to the same assignment. The simplest idea is a second branch per option, built like the one for `--simulate=`. That would add four branches, each with a prefix length counted by hand, as the 11 in the existing branch is. It would also mean writing the microseconds check and its error text twice. A small helper that recognises either spelling of a given name is shorter, and it takes the length from the name itself.

The helper, `TakeValue`, gets the arguments, the index by reference, the option's name and a string to fill. It returns a bool and fills its last parameter, the same shape as `ParseMicroseconds`, so the `else if` chain keeps its form. When the argument equals the name, it takes the next argument and advances the index. When the argument is the name followed by `=`, it takes the rest of the string and leaves the index alone, because there is no second argument to skip.

The chain calls the helper up to four times for one argument, so a call that returns false must leave no trace. The helper moves the index only on the path that returns true, so the later branches still look at the same argument. The string `value` is declared inside the loop body, so a value cannot carry over from one argument to the next. This also makes `hasValue` unnecessary, because the bounds test moves into the helper.

Two examples show the difference. For {"--record=a.txt", "--autopilot"}, the present lines stop at the first argument with `unknown option: --record=a.txt`. Under the new lines `traffic.record` becomes `a.txt`, the index stays at 0, and the loop goes on to set `autopilot`. For {"--record", "a.txt"}, both versions give `a.txt`: the index moves from 0 to 1, and the loop then ends because there are two arguments.

The number option needs the same care. {"--sim-frame-us=1000"} is an unknown option now and will set `simFrameUs` to 1000. {"--sim-frame-us=10x"} will reach `ParseMicroseconds` with `10x`, which fails because every character must be consumed, and the user gets `--sim-frame-us takes microseconds`. That is a better answer than today's, since it says what is wrong with the value. The check and its message remain in one place for both spellings.

An empty value after the equals sign needs a decision. A shell script that writes `--record=$FILE` with an unset variable produces `--record=`. An empty `record` means that no recording was asked for, so accepting it would silently record nothing. I require at least one character after the `=`, so `--record=` still ends as `unknown option: --record=`, in line with a bare `--record` that has nothing after it. A separate empty argument, as in {"--record", ""}, is accepted today, and I leave that as it is.

The match must also be exact about where the name ends. A plain prefix test would let `--recorder=a.txt` pass as `--record`, so the helper checks that the character right after the name is `=`. Only that first equals sign separates the name from the value. A file name that contains one survives: `--pcap=run=2.pcap` gives `run=2.pcap`. The size test comes before the character is read, so the bare name is never indexed past its end.

I do not route `--simulate` through the helper. Its board is optional, and the bare form selects `kDefaultSimBoard`. With the helper, {"--simulate", "--autopilot"} would take `--autopilot` as the board's name, which breaks a command line that works today. `--simulate=` with nothing after it also has its own path at present, and I have no reason to alter it. A short comment in that branch should say why it stays apart, because otherwise the next reader will be tempted to unify it.

Two texts have to follow. The comment at the top of the file says that a value option consumes the next argument, which will be only half true, so it must describe both spellings and both ways of lacking a value. The help needs a sentence on the choice, and it should add that BOARD goes after `=` only, since that is the one remaining difference. I leave the usage lines in their present form, because doubling each option there would make them hard to read. `string_view` is used directly in the new helper, so I include its header.

Tests should pin down each of the four options in its joined spelling and compare the result with the separate one. They should also check that an option following a joined value is still parsed, because a wrongly advanced index would skip it. On the refusing side I would cover `--record`, `--record=`, `--recorder=a.txt` and `--sim-frame-us=10x`, each with its message. The existing tests probably already cover the separate spelling and look up the option names in the help, and neither of those should be affected.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into WizardOptions in one left-to-right pass and builds the
- * usage text. An option that takes a value consumes the next argument, so a value option with
- * nothing after it falls through to the unknown-option error. The first unknown argument or bad
- * number stops parsing with a one-line reason and no result. The simulated board's name is checked
- * once, after every argument has been read.
+ * usage text. An option that must have a value takes it in either of two spellings: as the next
+ * argument, which it consumes, or after an "=" in the same argument. With no next argument, or with
+ * nothing after the "=", it falls through to the unknown-option error. The first unknown argument
+ * or bad number stops parsing with a one-line reason and no result. The simulated board's name is
+ * optional and goes after "=" only; it is checked once, after every argument has been read.
  */
 #include "app/wizard_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/work_folders.h"
 #include "sim/board_model.h"
@@ -25,6 +27,28 @@
     return fault == std::errc() && at == end && !text.empty();
 }
 
+// Gives the value of the option `name` when args[i] is that option, in either spelling:
+//   {"--record", "a.txt"}  the next argument; i moves on to it, so that the loop does not read it
+//                          again as an option
+//   {"--record=a.txt"}     the text after the first "="; i stays
+// False, with i and value unchanged, when args[i] is another argument or the option lacks its
+// value: {"--record"} has no next argument, and {"--record="} has nothing after its "=". They end
+// as "unknown option: --record" and "unknown option: --record=".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+        return true;
+    }
+    // The name must end at the "=", so "--recorder=a.txt" is not taken for "--record".
+    if (!arg.starts_with(name) || arg.size() <= name.size() + 1 || arg[name.size()] != '=')
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<WizardOptions> ParseWizardOptions(const std::vector<std::string>& args,
@@ -32,30 +56,30 @@
     WizardOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // With args {"--record"}, i is 0 and 0 + 1 < 1 is false, so the result is "unknown option:
-        // --record".
-        const bool hasValue = i + 1 < args.size();
+        std::string value;  // filled by the TakeValue call that recognises arg
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--simulate") {
             options.simulate = kDefaultSimBoard;
         } else if (arg.starts_with("--simulate=")) {
+            // Not through TakeValue: the board is optional, and a bare --simulate must leave the
+            // next argument alone.
             // 11 is the length of "--simulate=", so "--simulate=app" selects "app".
             options.simulate = arg.substr(11);
-        } else if (arg == "--sim-frame-us" && hasValue) {
-            // The ++i consumes the value so that the loop does not read it again as an option.
-            if (!ParseMicroseconds(args[++i], options.simFrameUs)) {
+        } else if (TakeValue(args, i, "--sim-frame-us", value)) {
+            // "--sim-frame-us=10x" fails here just as "--sim-frame-us 10x" does.
+            if (!ParseMicroseconds(value, options.simFrameUs)) {
                 error = "--sim-frame-us takes microseconds";
                 return std::nullopt;
             }
         } else if (arg == "--autopilot") {
             options.autopilot = true;
-        } else if (arg == "--screenshots" && hasValue) {
-            options.screenshotDir = args[++i];
-        } else if (arg == "--record" && hasValue) {
-            options.traffic.record = args[++i];
-        } else if (arg == "--pcap" && hasValue) {
-            options.traffic.pcap = args[++i];
+        } else if (TakeValue(args, i, "--screenshots", value)) {
+            options.screenshotDir = value;
+        } else if (TakeValue(args, i, "--record", value)) {
+            options.traffic.record = value;
+        } else if (TakeValue(args, i, "--pcap", value)) {
+            options.traffic.pcap = value;
         } else if (arg == "--state-folder") {
             options.stateFolder = true;
         } else {
@@ -86,6 +110,8 @@
                "in the working directory, else from the installed one; the debug log "
                "\"log.htm\" and\n"
                "the downloads are written to the working directory.\n\n"
+               "N, DIR and FILE follow their option as the next argument or after \"=\":\n"
+               "--record FILE or --record=FILE. BOARD goes after \"=\" only.\n\n"
                "  --simulate[=BOARD]  a simulated board instead of USB (default ") +
            kDefaultSimBoard + "); BOARD one of\n                      " +
            std::string(sim::kBoardNames) +
